The tests for the grid model and for the field sum run only on tables of plain data fields: CONTA, DATA, VALOR and N. A DataSet can also hold a stored calculated field, which its calculation handler sets on each post, and statement grids probably show and total such fields. Please cover that case. The tests should show that a grid column on a calculated field displays the value from the latest post, including after a row is edited, and that its sum follows the filter. The existing tests must keep the table they use today.

The tables in these tests come from define, which adds four fields, CONTA, DATA, VALOR and N, and then calls createDataSet. None of the four sets the calculated member of FieldDef, and define installs no calculation handler. So the model and sum are checked only on values that a test puts into the rows itself. A regression in the way a handler's result reaches a cell or a total would pass unnoticed here.

DataSet documents a calculated field as part of every row like a data field, set by the handler each time a row is posted. The model documents that it reads cells from the table when the view asks for them, and sum works over the visible rows of a numeric field. Together these promise that a calculated field needs no special treatment in either place. That promise is what I want to pin down, since it involves three parts that could each change separately.

I give define a second parameter, withCalculated, which defaults to false. Calls of the form define(ds) then build the same four fields as before. With true, define also adds DOBRO, an Integer field marked calculated, and installs a handler that sets it to twice N. Adding DOBRO for everybody would be shorter, but it would widen the tables of tests that have no interest in it, including the million-row one. The field has to be added before createDataSet, so the option belongs inside define rather than in each new test.

The rows of the new tests cannot come from appendRow, the call that fills a table with already posted rows. The handler is documented to run on post, so I add a small helper, postRow, which calls append, sets CONTA and N, and posts. It never sets DOBRO, so any value found there must come from the handler. I make no claim about what appendRow does with a calculated field, because its declaration only describes filling without editing.

For the model, I post one row with N at 7 and one with N Null. The first row must show 14 in the DOBRO column. The second is the interesting edge: N itself shows as empty text, while DOBRO shows 0, because asInteger reads a Null as 0 and the handler stores twice that. A Null in the source field therefore becomes a real zero in the calculated one, and a test that checks both cells side by side makes that difference explicit.

The same test then makes the second row current through the model, edits N to 4 and posts. The cell must now read 8 instead of 0, and I deliberately leave out a call to refresh. The number of rows and their order have not changed, so the cell should simply be read again from the table. If the model ever began to keep copies of cell texts, this check would fail, whereas a check made after a refresh might still pass.

For the sum, I post N values of 7, Null and -2, with CONTA set to A, B and B. The handler gives 14, 0 and -4, so the sum of DOBRO is 10. With the filter CONTA = 'B' switched on, only the last two rows are visible and the sum is -4. With the present define, DOBRO does not exist at all, and asking for its sum would throw DataSetError, just as NADA does. I use a filter on CONTA because that form of expression is already used by these tests, so the new case depends on sum and not on how filters treat calculated fields.

I keep the handler's arithmetic on whole numbers, so the expected texts and totals involve no rounding and no decimal separator. The comments above define and at the top also need a few words, since the field list gains an optional entry and the tests now cover calculated fields as well. No product code has to change: the new checks rest on what DataSet and DataSetModel already declare, and they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The item model a grid shows an in-memory table through, and the sum of a
-// field over the table's rows.
+// field over the table's rows; for data fields and stored calculated ones.
 
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
@@ -11,14 +11,30 @@
 
 namespace {
 
-// CONTA String(6), DATA Date, VALOR Bcd(2), N Integer.
-void define(DataSet& ds)
+// CONTA String(6), DATA Date, VALOR Bcd(2), N Integer; with `withCalculated`
+// also DOBRO Integer, a stored calculated field: twice N.
+void define(DataSet& ds, bool withCalculated = false)
 {
     ds.addField({QStringLiteral("CONTA"), FieldType::String, 6});
     ds.addField({QStringLiteral("DATA"), FieldType::Date});
     ds.addField({QStringLiteral("VALOR"), FieldType::Bcd, 0, 2});
     ds.addField({QStringLiteral("N"), FieldType::Integer});
+    if (withCalculated) {
+        ds.addField({QStringLiteral("DOBRO"), FieldType::Integer, 0, 0, false, true});
+        ds.setOnCalcFields([](DataSet& table) {
+            table.setFieldValue(QStringLiteral("DOBRO"), 2 * table.fieldByName(QStringLiteral("N")).asInteger());
+        });
+    }
     ds.createDataSet();
+}
+
+// Adds a row by editing, so that its post sets the calculated field.
+void postRow(DataSet& ds, const QString& conta, const QVariant& n)
+{
+    ds.append();
+    ds.setFieldValue(QStringLiteral("CONTA"), conta);
+    ds.setFieldValue(QStringLiteral("N"), n);
+    ds.post();
 }
 
 QString cellText(const QAbstractItemModel& model, int row, int column)
@@ -108,6 +124,27 @@
     EXPECT_EQ(ds.recNo(), 2);
 }
 
+TEST(DataSetModel, ShowsACalculatedFieldAsTheLastPostSetIt)
+{
+    DataSet ds;
+    define(ds, true);
+    postRow(ds, QStringLiteral("A"), 7);
+    postRow(ds, QStringLiteral("B"), QVariant());
+    DataSetModel model(ds);
+    model.setColumns({{QStringLiteral("N"), QStringLiteral("N"), {}},
+                      {QStringLiteral("DOBRO"), QStringLiteral("DOBRO"), {}}});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(cellText(model, 0, 1), QStringLiteral("14"));
+    EXPECT_EQ(cellText(model, 1, 0), QString());  // Null
+    EXPECT_EQ(cellText(model, 1, 1), QStringLiteral("0"));  // the handler read the Null as 0
+
+    model.setCurrentRow(1);
+    ds.edit();
+    ds.setFieldValue(QStringLiteral("N"), 4);
+    ds.post();
+    EXPECT_EQ(cellText(model, 1, 1), QStringLiteral("8"));  // without a refresh
+}
+
 TEST(DataSetModel, AMillionRowsShowAtOnce)
 {
     DataSet ds;
@@ -142,4 +179,18 @@
     EXPECT_THROW(ds.sum(QStringLiteral("NADA")), DataSetError);
 }
 
+TEST(DataSetSum, AddsACalculatedFieldOverTheVisibleRows)
+{
+    DataSet ds;
+    define(ds, true);
+    postRow(ds, QStringLiteral("A"), 7);
+    postRow(ds, QStringLiteral("B"), QVariant());
+    postRow(ds, QStringLiteral("B"), -2);
+    EXPECT_EQ(ds.sum(QStringLiteral("DOBRO")).toLongLong(), 10);
+
+    ds.setFilter(QStringLiteral("CONTA = 'B'"));
+    ds.setFiltered(true);
+    EXPECT_EQ(ds.sum(QStringLiteral("DOBRO")).toLongLong(), -4);
+}
+
 }  // namespace
